When a check on a unique name or a lookup result fails in the variable and key list tests, the report says too little to find the cause. A failed lookup shows two addresses, so nobody can tell which item came back. A failed unique name check does not show which names the list held, and the case table adds just the prefix. We want these failures to state the answered and the expected item or name as readable text, and for unique names also the names in the list. What passes or fails must stay the same.

These tests check two kinds of answer: the text from `GetUniqueName`, and the pointer from `FindByName`, `FindByValue` or `FindByKey`. Both go through a plain `EXPECT_EQ`. That is enough to detect a fault, but it explains little. The checks themselves are right, so what I want to improve is what a failure says, not what is compared.

The pointer checks are the weakest. `EXPECT_EQ(list.FindByValue("'#FF0000'"), list.GetItem(1))` compares two `TksJSVariable*`, and googletest prints an object pointer as an address. Suppose the lookup wrongly answers the third variable instead of the second. The report then holds two hexadecimal numbers, and I need a debugger to learn that `COLOR2` came back instead of `COLOR1`. With a description of the items, the same failure reads `answered [2] COLOR2 = '#FF0000', expected [1] COLOR1 = '#ff0000'`. That points straight at the first-match rule.

The unique name checks have a different gap. The answer depends on the names already in the list, yet no failure mentions them. In the case table the only extra information is `c.prefix`, which identifies a row only if no other row uses the same prefix, and several rows probably do. The `Count()` check next to it has no message at all. Besides, googletest has no printer for `QString` of its own, so it probably prints the text as a sequence of `QChar` objects rather than as a word.

Take a row whose list holds `WIDTH1` and `WIDTH3` and whose prefix is `width`. If `GetUniqueName` answered `WIDTH4`, the present message would end with `width` and leave the taken names to be looked up in the source. The new message contains `got WIDTH4, expected WIDTH2; 2 variable(s): WIDTH1 WIDTH3`, followed by the prefix. The mistake, counting on from the largest number instead of filling the gap, is then obvious from the log alone.

One alternative is to give googletest a `PrintTo` overload for `QString` and for the two item pointer types, which would leave every check as it stands. I decide against it because such overloads have to live in the global namespace to be found. The printer templates they affect are shared by all test files linked into one program. If another test file prints `QString` without the overload, or with its own, the program has two definitions of the same template instantiation. Helpers in the anonymous namespace carry no such risk.

Another alternative is `SCOPED_TRACE` with the list content at the start of a test. It captures its text when it is created, and in the test that follows the list across calls the names change between checks, so the trace would soon be out of date. Functions that return `testing::AssertionResult` build their text at the moment of failure and cost nothing more than the comparison when the check passes. `EXPECT_TRUE` prints that text, and it also prints the source expression, so the prefix or search text of a literal call stays in the report.

I therefore use two such functions. `isUniqueName` takes the list, the name received and the name expected, and compares the two names exactly as before. It receives the name rather than calling `GetUniqueName` itself, because the loop over `title` adds the very name it got. A second call inside the helper would change the sequence of calls which that test is about. `isItem` takes the list, the pointer received and the pointer expected, and passes exactly when the two are equal.

`isItem` must not make matters worse when a pointer is stale. The check after the list grows by 100 items compares with `first`, an address saved before the growth. If items ever moved, `first` could point to freed memory, and reading its `Name` for the message would be undefined behaviour. So `describe` first looks for the address among the items of the list and reads the item only when it is there. Otherwise it says that the item is not in the list, which is also the most useful thing to say in that case. A null answer is described as `nullptr`.

The expected argument is sometimes a literal `nullptr`, from which a template cannot deduce an item type. I declare that parameter with `std::type_identity_t`, so the type comes from the list and the received pointer alone. The headers of this program already use C++20 concepts, so this is available. `TksJSVariableList` and `TksSimpleList` both derive from `TksOwnedList`, so one template serves both, with a small `textOf` overload for each item type.

The length of the messages needs a limit, since the test for `IMG301` fills the list with 300 names. Printing them all would bury the useful part, so `namesOf` gives the total count and at most the last ten names, with an ellipsis in front when some are left out. If that test answered `IMG257`, the report would show the count of 300 and the names `IMG291` to `IMG300`. The small lists of the other unique name checks are shown in full.

Since the library is not touched, the existing tests are themselves what pins this down. Each converted check still takes the same arguments in the same order and succeeds on the same equality, so all of them should pass as they do now. The range checks on `GetItem` and the checks on copied fields keep their present form, because their expressions already name the index or the field concerned. To see the messages themselves, I would change an expected value locally, once for a name and once for a lookup, and read the output.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 void addVariable(TksJSVariableList& list, const QString& name, const QString& value = {})
 {
     TksJSVariable* v = list.Add();
     v->Name = name;
     v->Value = value;
+}
+
+// The number of variables and the last ten names, for failure messages.
+std::string namesOf(const TksJSVariableList& list)
+{
+    const int from = list.Count() > 10 ? list.Count() - 10 : 0;
+    std::string names = std::to_string(list.Count()) + (from > 0 ? " variable(s): ..." : " variable(s):");
+    for (int i = from; i < list.Count(); ++i) names += " " + list.GetItem(i)->Name.toStdString();
+    return names;
+}
+
+// Whether name, got from the list, is the expected one; a failure shows the names in the list.
+testing::AssertionResult isUniqueName(const TksJSVariableList& list, const QString& name, const QString& expected)
+{
+    if (name == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name.toStdString() << ", expected " << expected.toStdString()
+                                       << "; " << namesOf(list);
+}
+
+std::string textOf(const TksJSVariable& v) { return (v.Name + " = " + v.Value).toStdString(); }
+std::string textOf(const TksSimpleListItem& v) { return "key " + std::to_string(v.Key) + " '" + v.Text.toStdString() + "'"; }
+
+// Position and content of an item. Only an item found in the list is read: others may be gone.
+template <class T>
+std::string describe(const TksOwnedList<T>& list, const T* item)
+{
+    if (!item) return "nullptr";
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i) == item) return "[" + std::to_string(i) + "] " + textOf(*item);
+    return "an item that is not in the list";
+}
+
+// Whether a lookup answered the expected item (or nullptr); a failure describes both.
+template <class T>
+testing::AssertionResult isItem(const TksOwnedList<T>& list, const T* item, std::type_identity_t<const T*> expected)
+{
+    if (item == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << describe(list, item) << ", expected " << describe(list, expected);
 }
 } // namespace
 
@@ -27,8 +68,9 @@
     for (const auto& c : cases) {
         TksJSVariableList list;
         for (const QString& name : c.taken) addVariable(list, name);
-        EXPECT_EQ(list.GetUniqueName(c.prefix), c.name) << c.prefix;
-        EXPECT_EQ(list.Count(), c.taken.size()); // the list itself is not changed
+        EXPECT_TRUE(isUniqueName(list, list.GetUniqueName(c.prefix), c.name)) << "prefix " << c.prefix;
+        // the list itself is not changed
+        EXPECT_EQ(list.Count(), c.taken.size()) << "prefix " << c.prefix << "; " << namesOf(list);
     }
 }
 
@@ -36,7 +78,7 @@
 {
     TksJSVariableList list;
     for (int n = 1; n <= 300; ++n) addVariable(list, "IMG" + QString::number(n));
-    EXPECT_EQ(list.GetUniqueName("img"), "IMG301");
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("img"), "IMG301"));
 }
 
 // Each prefix goes on from where its last search ended, also after names are added
@@ -46,18 +88,18 @@
     TksJSVariableList list;
     for (int n = 1; n <= 5; ++n) {
         const QString name = list.GetUniqueName("title");
-        EXPECT_EQ(name, "TITLE" + QString::number(n));
+        EXPECT_TRUE(isUniqueName(list, name, "TITLE" + QString::number(n)));
         addVariable(list, name);
     }
-    EXPECT_EQ(list.GetUniqueName("Title"), "TITLE6"); // asked again without adding
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("Title"), "TITLE6")); // asked again without adding
     addVariable(list, "title6");
     addVariable(list, "TITLE7");
-    EXPECT_EQ(list.GetUniqueName("TITLE"), "TITLE8");
-    EXPECT_EQ(list.GetUniqueName("width"), "WIDTH1");
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("TITLE"), "TITLE8"));
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("width"), "WIDTH1"));
     list.Clear();
-    EXPECT_EQ(list.GetUniqueName("title"), "TITLE1");
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("title"), "TITLE1"));
     addVariable(list, "TITLE1", "'a'");
-    EXPECT_EQ(list.FindByValue("'A'"), list.GetItem(0));
+    EXPECT_TRUE(isItem(list, list.FindByValue("'A'"), list.GetItem(0)));
 }
 
 TEST(Variables, LookupsIgnoreCaseAndTakeTheFirstMatch)
@@ -66,10 +108,10 @@
     addVariable(list, "WIDTH1", "100");
     addVariable(list, "COLOR1", "'#ff0000'");
     addVariable(list, "COLOR2", "'#FF0000'");
-    EXPECT_EQ(list.FindByName("width1"), list.GetItem(0));
-    EXPECT_EQ(list.FindByValue("'#FF0000'"), list.GetItem(1)); // colour literals differing in case share one
-    EXPECT_EQ(list.FindByName("WIDTH2"), nullptr);
-    EXPECT_EQ(list.FindByValue("200"), nullptr);
+    EXPECT_TRUE(isItem(list, list.FindByName("width1"), list.GetItem(0)));
+    EXPECT_TRUE(isItem(list, list.FindByValue("'#FF0000'"), list.GetItem(1))); // colour literals differing in case share one
+    EXPECT_TRUE(isItem(list, list.FindByName("WIDTH2"), nullptr));
+    EXPECT_TRUE(isItem(list, list.FindByValue("200"), nullptr));
     EXPECT_EQ(list.GetItem(3), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 
@@ -80,10 +122,10 @@
 
     TksJSVariable* first = list.GetItem(0);
     for (int i = 0; i < 100; ++i) list.Add(); // items keep their addresses as the list grows
-    EXPECT_EQ(list.FindByName("WIDTH1"), first);
+    EXPECT_TRUE(isItem(list, list.FindByName("WIDTH1"), first));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.GetUniqueName("width"), "WIDTH1");
+    EXPECT_TRUE(isUniqueName(list, list.GetUniqueName("width"), "WIDTH1"));
 }
 
 TEST(SimpleList, KeysAndTexts)
@@ -95,9 +137,9 @@
     EXPECT_EQ(keyed->Key, 7);
     EXPECT_TRUE(keyed->Text.isEmpty());
     EXPECT_EQ(unkeyed->Key, -1);
-    EXPECT_EQ(list.FindByKey(-1), unkeyed); // the first item that never got a key
-    EXPECT_EQ(list.FindByKey(7), keyed);
-    EXPECT_EQ(list.FindByKey(8), nullptr);
+    EXPECT_TRUE(isItem(list, list.FindByKey(-1), unkeyed)); // the first item that never got a key
+    EXPECT_TRUE(isItem(list, list.FindByKey(7), keyed));
+    EXPECT_TRUE(isItem(list, list.FindByKey(8), nullptr));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(3), nullptr);
 
